The notice tests leave gaps around how the engine follows notices. We need cases for these situations:
- A known process executes another program under the same id.
- A process is announced as created but has not started its own program.
- The engine is stopped and started between passes.
- More notices arrive than the engine holds.

The tests that hold the worker up in its change handler also rest on timing. The first pass can count as ended before its change has arrived, and the hold-up can then catch the wrong change. Please make that setup deterministic, because a rare false failure hides real ones.

The fixture drives a real worker thread, so what a test may assume after each wait matters as much as what it checks. I look at the two waits first, because the new cases would otherwise inherit their weakness. After that I decide which notice behaviour still lacks a case.

StartCycling starts the worker, sets kHourPeriod and returns as soon as Ended() is 1. That counter belongs to the process source, which raises it when the snapshot is closed. The change handler is told separately, once the pass has released the rules, so the count can probably reach 1 before the handler records process 1. A test that reads Changes() straight after StartCycling could then see an empty vector where it expects one entry.

The second weakness sits in the handler. It pushes the change under mutex_, notifies, and only then evaluates block_next_change_.exchange(false). Suppose the worker has pushed {1, 0x1} and is preempted before the exchange. The test thread sees one change, sets block_next_change_ to true and sends a notice for process 4. The worker resumes, finds the flag true and stops in the report of process 1, not of process 4.

In that interleaving in_handler_ is raised all the same, so the test goes on believing that process 4 is being reported. Its later notices then share a batch with process 4, which is not the situation it set out to build. The outcome may still be right by luck, but the test no longer pins down what it claims to. No change in the engine would be needed to trigger this; an unlucky switch between two threads is enough.

I fix the handler by taking the decision while mutex_ is held, before the push. WaitForChanges and Changes() read the vector under the same mutex, so once a test sees the change of process 1, the exchange for that change is already over. In the same interleaving, block is false for process 1, and the flag set afterwards is left for the next change, which is process 4. The actual wait on release_ stays outside the lock, since holding mutex_ there would block every reader of the changes.

StartCycling then also waits for one change. This relies on the first pass always narrowing process 1, which the fixture probably guarantees by giving it a mask of 0xFF and a rule for its name. The wait belongs in StartCycling and not in single tests, because any test that starts this way needs the same assurance. I considered a short sleep, but it would only make the race rarer, whereas waiting on the recorded change removes it.

The first missing case is a process that executes another program under its old id. ProcessNotice uses kStarted for this on Linux, and the rules have to be judged again. Process 2 runs y.exe, which no rule names, so the first pass leaves it alone. I give it the path C:\z.exe and send one notice. The expected changes are {1, 0x1} and {2, 0x2}, with one pass started and one more path read. If the engine trusted the kept path, the second change would never arrive and WaitForChanges(2) would fail.

The second case is the opposite: a kCreated notice with nothing after it. Such a process still runs its creator's program, so the notice only makes kept knowledge stale and must not wake the worker. I add process 3 with a path that a rule does match, so that a wrong wake-up would show as a change. After 100 ms there should still be one change and no further path read. Proving an absence needs some fixed delay, and a slow machine can only make this check miss a fault, not fail wrongly.

That case should not end with the process ignored, so it then calls Wake. The pass that follows is to find process 3 and report {3, 0x2}. Across the pass only one more path is read, because the paths of processes 1 and 2 were kept from the first pass and no notice named them. Two passes have been started in total. I read the counters after Stop, when the worker is joined and cannot be writing them.

The remaining two cases are about kept paths, and they are easiest to express as the number of reads that one pass costs after some step. The test for kept paths already has this as the local lambda reads_of. I move it into the fixture as PathReadsAfter instead of copying it into two more tests. The body is the same four statements and the expected counts in the existing test stay at 3, 0, 1, 1, 3, 0, 3 and 3.

For a restart, the first pass reads 2 paths and the second reads 0. Processes can start unheard between Stop and Start, so the next pass has to read 2 again, and the one after it 0. That last 0 matters: it shows that the new listening is trusted again, and that the engine has not simply fallen back to reading on every pass. The worker waits in the stop cycle meanwhile, so calling EnforcePass on the test's thread does not compete with it.

For the limit, CStartNotices documents that notices held beyond kMaxHeld are dropped and counted as lost. The constant is 1 << 16, that is 65536. In the stop cycle the worker takes none of them, so the test can fill the store exactly. With 65536 notices for id 99, which no process has, nothing is lost and the pass should read 0 paths. With 65537 the last one is dropped, and the pass should read both paths again. Testing both sides pins the boundary as well as the effect.

I use the constant by name, so the test follows the limit if it changes, and I include engine/start_notices.h directly for it. The notices are kCreated because their only effect is to make something stale. An unlisted id also keeps the pass from having a legitimate reason to read one path more, so the counts 0 and 2 have a single explanation. Sending about 131,000 notices through an in-process call should cost little, though that is my estimate.

None of this changes what the engine does; the expectations come from the contracts in its headers. The restart and limit cases touch only the test thread and an idle worker, so they have no timing of their own. The execution case waits on a recorded change, and the creation case has the one deliberate delay. The opening comment names the new ground as well, since it serves as the summary of what these tests cover.

@@ -4,7 +4,10 @@
 // the periodic passes keep their time; the stop cycle checks nothing; lost
 // notices run a pass at once; without a listener the engine polls as
 // before; and paths are kept between passes while notices tell of every
-// new process of an id, and read again when that no longer holds.
+// new process of an id, and read again when that no longer holds, as after
+// a restart or more notices than the engine holds. A process that executes
+// another program is judged at once; one that was only created waits for
+// its program or for the next pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/cpu_limit_thread.h"
+#include "engine/start_notices.h"
 #include "tests/engine/fake_process_source.h"
 #include "tests/engine/fake_process_starts.h"
 #include "tests/engine/test_sync.h"
@@ -45,12 +49,16 @@
     engine_ = std::make_unique<CCPULimitThread>(std::move(source), 1, std::move(starts));
     engine_->SetRules(std::vector<LimitRule>{{u"x.exe", 1, 0x1}, {u"z.exe", 1, 0x2}});
     engine_->SetChangeHandler([this](const AffinityChange& change) {
+      bool block = false;
       {
         std::lock_guard lock(mutex_);
+        // Decided before the change can be seen: a test that has seen this
+        // change and then asks for a hold-up gets it at the next one.
+        block = block_next_change_.exchange(false);
         changes_.push_back({change.Process, change.NewMask});
       }
       changed_.notify_all();
-      if (block_next_change_.exchange(false)) {
+      if (block) {
         in_handler_.Raise();
         release_.Wait();
       }
@@ -69,11 +77,23 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, testing::kPatience, [&] { return changes_.size() >= count; });
   }
-  // Starts the worker in the hour cycle and waits for its first pass.
+  // Starts the worker in the hour cycle and waits for its first pass and
+  // for the change it makes, that of process 1: the pass may count as ended
+  // before the change is told.
   void StartCycling() {
     ASSERT_EQ(engine_->Start(), 1);
     engine_->SetCheckPeriod(kHourPeriod);
     ASSERT_TRUE(PollUntil([&] { return Ended() == 1; }));
+    ASSERT_TRUE(WaitForChanges(1));
+  }
+  // How many paths a pass on the test's thread reads after `step`. For the
+  // stop cycle, in which the worker leaves the source alone.
+  template <typename Step>
+  int PathReadsAfter(Step step) {
+    const int before = source_->path_reads;
+    step();
+    engine_->EnforcePass();
+    return source_->path_reads - before;
   }
 
   // Declared before the engine, so that they outlive its worker.
@@ -132,6 +152,37 @@
   EXPECT_EQ(Changes().size(), 1 + kBurst);
   EXPECT_EQ(source_->passes_started.load(), 1);
   EXPECT_EQ(source_->path_reads, reads + static_cast<int>(kBurst));
+}
+
+// As on Linux, where a process keeps its id when it executes a program: the
+// path kept from the first pass is not the one to judge.
+TEST_F(NoticeWorkerTest, AnotherProgramOfAKnownProcessIsJudgedAtOnce) {
+  StartCycling();
+  const int reads = source_->path_reads;
+  source_->Find(2)->path = u"C:\\z.exe";
+  Notice(2);
+  ASSERT_TRUE(WaitForChanges(2));
+  engine_->Stop();
+  EXPECT_EQ(Changes(), (std::vector<MaskChange>{{1, 0x1}, {2, 0x2}}));
+  EXPECT_EQ(source_->passes_started.load(), 1);
+  EXPECT_EQ(source_->path_reads, reads + 1);
+}
+
+TEST_F(NoticeWorkerTest, AProcessOnlyCreatedWaitsForTheNextPass) {
+  StartCycling();
+  const int reads = source_->path_reads;
+  source_->processes.push_back({.id = 3, .path = u"D:\\z.exe", .mask = 0xFF, .start_time = 0});
+  Notice(3, NoticeKind::kCreated);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Changes(), (std::vector<MaskChange>{{1, 0x1}}));
+  EXPECT_EQ(source_->path_reads, reads);
+
+  engine_->Wake();
+  ASSERT_TRUE(WaitForChanges(2));
+  engine_->Stop();
+  EXPECT_EQ(Changes(), (std::vector<MaskChange>{{1, 0x1}, {3, 0x2}}));
+  EXPECT_EQ(source_->passes_started.load(), 2);
+  EXPECT_EQ(source_->path_reads, reads + 1);  // the other paths were kept
 }
 
 TEST_F(NoticeWorkerTest, NoticesDoNotPutOffThePeriodicPasses) {
@@ -210,21 +261,39 @@
   source_->processes.push_back(
       {.id = 4, .path = u"[kernel thread]", .path_readable = false, .start_time = 0});
   ASSERT_EQ(engine_->Start(), 1);
-  const auto reads_of = [&](auto step) {
-    const int before = source_->path_reads;
-    step();
-    engine_->EnforcePass();
-    return source_->path_reads - before;
+  EXPECT_EQ(PathReadsAfter([] {}), 3);
+  EXPECT_EQ(PathReadsAfter([] {}), 0);  // also the unreadable one is not read again
+  EXPECT_EQ(PathReadsAfter([&] { Notice(1, NoticeKind::kCreated); }), 1);
+  EXPECT_EQ(PathReadsAfter([&] { Notice(4); }), 1);
+  EXPECT_EQ(PathReadsAfter([&] { starts_->sink()->Lost(); }), 3);
+  EXPECT_EQ(PathReadsAfter([] {}), 0);
+  EXPECT_EQ(PathReadsAfter([&] { starts_->sink()->Ended(); }), 3);
+  EXPECT_EQ(PathReadsAfter([] {}), 3);  // no notices any more: every pass reads
+  EXPECT_EQ(Changes(), (std::vector<MaskChange>{{1, 0x1}}));
+}
+
+// Between the stop and the new start processes may have started unheard.
+TEST_F(NoticeWorkerTest, PathsKeptBeforeARestartAreReadAgain) {
+  ASSERT_EQ(engine_->Start(), 1);
+  EXPECT_EQ(PathReadsAfter([] {}), 2);
+  EXPECT_EQ(PathReadsAfter([] {}), 0);
+  ASSERT_EQ(engine_->Stop(), 1);
+  ASSERT_EQ(engine_->Start(), 1);
+  EXPECT_EQ(PathReadsAfter([] {}), 2);
+  EXPECT_EQ(PathReadsAfter([] {}), 0);  // the new notices are relied on again
+}
+
+// In the stop cycle the worker takes no notices, so that they pile up.
+TEST_F(NoticeWorkerTest, NoticesBeyondThoseHeldCountAsLost) {
+  ASSERT_EQ(engine_->Start(), 1);
+  const auto notices = [&](std::size_t count) {
+    // Not a listed process: only a loss makes a kept path stale.
+    for (std::size_t i = 0; i < count; ++i) Notice(99, NoticeKind::kCreated);
   };
-  EXPECT_EQ(reads_of([] {}), 3);
-  EXPECT_EQ(reads_of([] {}), 0);  // also the unreadable one is not read again
-  EXPECT_EQ(reads_of([&] { Notice(1, NoticeKind::kCreated); }), 1);
-  EXPECT_EQ(reads_of([&] { Notice(4); }), 1);
-  EXPECT_EQ(reads_of([&] { starts_->sink()->Lost(); }), 3);
-  EXPECT_EQ(reads_of([] {}), 0);
-  EXPECT_EQ(reads_of([&] { starts_->sink()->Ended(); }), 3);
-  EXPECT_EQ(reads_of([] {}), 3);  // no notices any more: every pass reads
-  EXPECT_EQ(Changes(), (std::vector<MaskChange>{{1, 0x1}}));
+  EXPECT_EQ(PathReadsAfter([] {}), 2);
+  EXPECT_EQ(PathReadsAfter([&] { notices(CStartNotices::kMaxHeld); }), 0);
+  EXPECT_EQ(PathReadsAfter([&] { notices(CStartNotices::kMaxHeld + 1); }), 2);
+  EXPECT_EQ(PathReadsAfter([] {}), 0);
 }
 
 // As on Linux: start times are not listed but told when a path is read. A
